When a playing input script is stopped or replaced between its touchDown and the matching touchUp, the finger stays on the screen, and later input runs against a stuck touch. Interrupting a script should cancel the touches it still holds, without counting them as taps.

Stop only moves next_ to the end of the action list, and Play overwrites script_ and resets next_ to 0. Neither considers actions that have already run. A touchDown is one half of a pair, and the touchUp that ends it is a later action in the same script. Once next_ jumps past that touchUp, or the script holding it is replaced, nothing in the player lifts the finger.

The script itself records what is needed: the actions before next_ are the ones that have run. Walking them in order, adding a finger at TouchDown and removing it at TouchUp, gives the fingers still held, so no extra state has to be kept in the class. I end them with Input::InjectTouchCancel and not InjectTouchUp, because a cancel gives the UI its pointer-up without a click, and an interrupted press should not activate a button. InputDriver::CancelAll is the wrong tool: it cancels strokes, including ones started by other code, whereas raw touches do not go through the driver. Strokes therefore stay untouched by Stop, as its comment already says. Play calls Stop first, so both interruptions follow the same path.

Take a script with touchDown for finger 0 at frame 1 and touchUp at frame 60, stopped at frame 10. next_ is 1 at that point. Today it becomes 2 and finger 0 stays down. With the change, the walk over the one action that ran finds finger 0, and a cancel is queued for the next frame start. If the script has a third action at frame 90 and is stopped at frame 70, both touch actions have run, the set is empty and no cancel is queued.

The walk is only valid while playing() is true. After Stop, next_ equals the action count even though some actions never ran, so a following Play must not scan again. Stop therefore returns early in that state, which also means a script that ran to its end leaves its touches as they are. Input::IsFingerBusy skips a finger that something else has already ended, and it also covers a down that is still queued. Tests should pin down a Canceled phase in the frame after Stop, the same after Play replaces a script mid-press, and no cancel for a finger already lifted.

@@ -5,6 +5,8 @@
  * nothing is playing.
  */
 #include "engine/input/InputScriptPlayer.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,15 +34,34 @@
     return e->AddSystem<InputScriptPlayer>();
 }
 
+// Cancels the touches that the first `ran` actions put down and did not lift. A cancel, not an
+// up: an interrupted press must not click.
+static void CancelHeldTouches(const std::vector<InputAction>& actions, std::size_t ran) {
+    std::set<int> held;
+    for (std::size_t i = 0; i < ran; ++i) {
+        if (actions[i].kind == InputAction::Kind::TouchDown) held.insert(actions[i].finger);
+        else if (actions[i].kind == InputAction::Kind::TouchUp) held.erase(actions[i].finger);
+    }
+    for (int finger : held)
+        if (Input::IsFingerBusy(finger)) Input::InjectTouchCancel(finger);
+}
+
 void InputScriptPlayer::Play(InputScript script) {
+    Stop();
     script_ = std::move(script);
     next_ = 0;
     Log::Info(fmt::format("Input script: playing {} ({} actions)", script_.source(), script_.actions().size()));
 }
 
-// Moves the index to the end and keeps the script, so actionCount() doesn't change. Holds and
-// gestures already handed to the InputDriver are not touched here.
-void InputScriptPlayer::Stop() { next_ = script_.actions().size(); }
+// Moves the index to the end and keeps the script, so actionCount() doesn't change. Touches the
+// script still holds are cancelled; holds and gestures already handed to the InputDriver are not
+// touched here.
+void InputScriptPlayer::Stop() {
+    // At the end the index no longer tells which actions ran.
+    if (!playing()) return;
+    CancelHeldTouches(script_.actions(), next_);
+    next_ = script_.actions().size();
+}
 
 void InputScriptPlayer::RunDue() {
     const auto& actions = script_.actions();
